The refresh benchmark can only time the one shipped skin, because its path is fixed in the code. Someone working on another skin cannot see what a preview refresh costs for it, or compare it with the shipped one, without changing the program.

Accept --skin=FILE on the command line, any number of times. Measure each named skin in the same way, alongside the shipped skin, which keeps its result name RefreshSkin. If a named file does not exist, end with a message and exit code 1 before timing anything. If a skin does not open, show a failed result instead of using a missing preview.

The benchmark function opens exactly one skin, through a path built from TALLIX_SOURCE_RESOURCES and a literal. Everything after that depends on this skin: the loop over preview.RefreshSkin(), the two button counters and the picture_file_reads average. The cost of a refresh probably varies with the skin, since skins differ in their pictures, layout and window outline. Today one number stands for every skin, and the only way to get another is to change the literal and build again.

The command line offers no way around this. main hands argc and argv to QApplication and then to benchmark::Initialize, which takes out the flags it knows and leaves the rest. Nothing reads the remainder, so with --skin=Blue/Blue.tsk the program currently runs the shipped skin and reports a single line, RefreshSkin. The argument has no effect, and the output gives no hint of that.

I want the shipped skin to stay registered under its present name and each named skin to be added beside it. The purpose is comparison, and a baseline from the same process on the same machine is the most useful thing to put next to a new figure. It also means that a run without the option still produces the single result RefreshSkin, in milliseconds, for the same file. Letting the option replace the shipped skin would lose the baseline, and the name RefreshSkin would then mean different skins in different runs.

The body of the present function therefore becomes MeasureRefresh, which takes the skin's path as a second parameter. RefreshSkin becomes a small function that passes the shipped path, so the BENCHMARK line can stay as it is. The library's own integer arguments are a poor fit here, because a number would have to index some global list of paths and the result name would show only the index. benchmark::RegisterBenchmark takes a name and a callable at run time, so a lambda that holds its own copy of the path is enough and no global state is needed.

For the result name I use the path as it was typed. With --skin=Blue/Blue.tsk the results are RefreshSkin and RefreshSkin/Blue/Blue.tsk. A name made from the file's stem would be shorter, but skins in two folders may well share a file name, and their results could not be told apart. The library's filter also keeps working on these names: a filter of RefreshSkin/ selects the named skins alone, and ^RefreshSkin$ selects the shipped one alone.

The path that is opened is a different matter from the name. I make it absolute before it reaches OpenSkinFile. The shipped path comes from a resource folder constant and is probably absolute already, while a typed path is often relative to the current folder. The skin's pictures are presumably found from the location of the skin file, so handing over a full path removes any doubt about what a relative one would be resolved against.

A mistyped path should not cost a whole run. The arguments are read right after benchmark::Initialize and before RunSpecifiedBenchmarks, and each file is checked with the std::filesystem::is_regular_file overload that takes an error code, so an unreadable folder counts as a missing file and throws nothing. With --skin=missing.tsk the program prints --skin: no such file: "missing.tsk" to standard error and main returns 1. An empty value, --skin=, takes the same path, because an empty path is no regular file. Where several skins are named, the first bad one stops the run.

A file can exist and still not be a skin. OpenSkinFile returns a bool, which the present code ignores, and the next line dereferences window.Preview(). The preview is null before the first skin has been opened, so a refused skin in a fresh window means a null dereference. With one shipped file that is unlikely to matter, but with files chosen by the user it becomes an ordinary case. The measurement therefore moves under the successful branch, and the other branch calls state.SkipWithError, which marks that result as failed and lets the remaining ones run.

I use if and else there instead of an early return, because two things follow the block: SetShared(previous) and the removal of the home folder. Both must also happen for a refused skin, otherwise the next benchmark would start with a store whose folder is about to be wiped. One point remains to be checked: the editor reports a refused skin to the user, and if that report is a modal dialog it could wait for an answer on the offscreen platform. The new branch takes effect only once OpenSkinFile has returned.

A check of the result should cover four runs. Without the option there is the single result RefreshSkin with its three counters. With one valid --skin there are two results, and naming the shipped file itself should give the same panel_buttons and toolbar_buttons values in both. With a missing file the exit code is 1 and no result appears. With an existing file that is no skin, that result carries the error text, the RefreshSkin result is still complete, and the temporary home folder is gone afterwards.

@@ -1,6 +1,8 @@
 // One RefreshSkin of the skin editor's preview (what every property edit runs): colours, layout,
 // pictures of the 40 panel buttons through the picture cache, fonts, the 20-button toolbar strip
 // read again, places, the panel list and the window shape.
+// The shipped skin is always registered; each --skin=FILE on the command line registers the same
+// measurement for the skin in FILE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commonkit/registry/Registries.h"
 #include "platform/settings/SettingsStore.h"
@@ -25,7 +30,7 @@
 
 // Home folder, settings, toolbar and window are built once before the timed loop, so the time
 // measured is that of preview.RefreshSkin() alone.
-void RefreshSkin(benchmark::State& state) {
+void MeasureRefresh(benchmark::State& state, const std::string& skinFile) {
     const fs::path home = fs::temp_directory_path() / ("skinforge-bench-" + std::to_string(::getpid()));
     // A folder left by an earlier run that had the same process id would mix its files into this
     // one.
@@ -63,21 +68,53 @@
         // still exists.
         skinforge::mdiMain window(store);
         window.MDIForm_Load();
-        window.OpenSkinFile(TALLIX_SOURCE_RESOURCES "/Skins/VistaSkin/VistaSkin.tsk");
-        skinforge::frmMainSkins& preview = *window.Preview();
-        // Reads made while the window and skin loaded are subtracted below, leaving the average
-        // per refresh.
-        const auto reads = preview.Pictures().FileReads();
-        for (auto _ : state) preview.RefreshSkin();
-        state.counters["panel_buttons"] = static_cast<double>(preview.PanelButtons().size());
-        state.counters["toolbar_buttons"] = static_cast<double>(preview.ToolbarButtons().size());
-        state.counters["picture_file_reads"] =
-            benchmark::Counter(static_cast<double>(preview.Pictures().FileReads() - reads), benchmark::Counter::kAvgIterations);
+        if (window.OpenSkinFile(skinFile)) {
+            skinforge::frmMainSkins& preview = *window.Preview();
+            // Reads made while the window and skin loaded are subtracted below, leaving the average
+            // per refresh.
+            const auto reads = preview.Pictures().FileReads();
+            for (auto _ : state) preview.RefreshSkin();
+            state.counters["panel_buttons"] = static_cast<double>(preview.PanelButtons().size());
+            state.counters["toolbar_buttons"] = static_cast<double>(preview.ToolbarButtons().size());
+            state.counters["picture_file_reads"] =
+                benchmark::Counter(static_cast<double>(preview.Pictures().FileReads() - reads),
+                                   benchmark::Counter::kAvgIterations);
+        } else {
+            // There is no preview before a first skin has opened. No return here: the store and
+            // the folder below are put right for the next benchmark.
+            state.SkipWithError("the skin file could not be opened");
+        }
     }
     platform::SettingsStore::SetShared(previous);
     fs::remove_all(home);
 }
+
+void RefreshSkin(benchmark::State& state) {
+    MeasureRefresh(state, TALLIX_SOURCE_RESOURCES "/Skins/VistaSkin/VistaSkin.tsk");
+}
 BENCHMARK(RefreshSkin)->Unit(benchmark::kMillisecond);
+
+// Registers the measurement of every skin named by --skin=FILE. False, after telling which, when
+// one of them is no file.
+bool RegisterGivenSkins(int argc, char** argv) {
+    constexpr std::string_view option = "--skin=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string given(argument.substr(option.size()));
+        std::error_code error;
+        if (!fs::is_regular_file(given, error)) {
+            std::cerr << "--skin: no such file: \"" << given << "\"\n";
+            return false;
+        }
+        // The name carries the path as typed, so skins with the same file name stay apart.
+        const std::string name = "RefreshSkin/" + given;
+        const std::string file = fs::absolute(given).string();
+        benchmark::RegisterBenchmark(name.c_str(), [file](benchmark::State& state) { MeasureRefresh(state, file); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,6 +124,8 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; a wrong path ends the run before any timing.
+    if (!RegisterGivenSkins(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
